The grid settings dialog gives no hint of what OK will do with the sizes typed into it. A size outside the allowed range is silently adjusted, and if a size on the page in front is not a number, OK silently discards the whole change, although the dialog has a status bar that stays empty. While the dialog is open, the status bar should show the sizes OK would store for the page in front, with their unit and allowed range, or say which field is not a number and that nothing will change. What OK stores must stay the same.

After OK, `ShowGridSettings` copies the four size texts, the page and the emphasis into a `TGridFields` and passes it to `ApplyGridFields`. That function returns a bool, and the present call ignores it. By its contract, sizes are clamped to their ranges, and text on the shown page that is no number cancels the whole change and leaves the grid untouched. Neither outcome is reported while the person types or afterwards.

Take the pixel page with a width of 3 and a height of 100. `TGridSettings::kMinPixels` is 5, so OK stores 5 by 100, and the person finds out only by looking at the grid or opening the dialog again. With a width of `abc`, OK closes the dialog and nothing is stored, not even a new emphasis value. In both cases the status bar says nothing: the constructor creates it with `SimplePanel` set and aligns it to the bottom, but gives it no text there.

The obvious remedy would be to check the bool after `ShowModal` and show the form again when it is false. I don't want that. `ShowModal` can return a prepared answer at once without showing the form, so a loop that waits for better text might never end. It would also change what OK does, whereas the need is only to tell the person beforehand. Disabling the OK button has a similar drawback, because a press that closes the dialog today would stop doing so.

So the dialog reports and does not block. The status bar is the natural place, since it already exists, is already in simple mode and takes no layout work. The line follows the typing, so the person sees the consequence before pressing OK.

The main design question is where the answer comes from. I could parse the texts in this file and compare them with the limits, but that would be a second set of rules beside `ApplyGridFields`, and the two could drift apart over spaces, signs or overflow. Instead, `SizeStatus` runs the typed texts through `ApplyGridFields` on a local `TGridSettings` and turns the result back into text with `GridFieldsFrom`. The preview then agrees with OK by construction, and the live settings are not touched while the dialog is open.

The range comes the same way. Writing 0.1 and 100.0 as text by hand would need its own formatting, so I put the minimum and maximum into the scratch object as a pair through `SetPixelSize` and `SetCmSize` and read them back with `GridFieldsFrom`. The limits then appear in the same format as the sizes, and if the constants change, the status line follows.

With the new lines, 3 by 100 on the pixel page shows `5 x 100 pixel (5 - 1000)`. On the centimetre page, 0.05 by 2.5 shows `0.10 x 2.50 cm (0.10 - 100.00)`, because `GridFieldsFrom` writes centimetres with two decimals. A size typed with more decimals is therefore shown rounded. That is acceptable, since the same function fills the fields when the dialog is next opened.

When the trial is refused, the bool does not say which text was at fault. `IsSize` finds out by putting one text into all four size fields and asking `ApplyGridFields` again, so the answer holds for whichever page is in front. A width of `abc` gives `幅: 数値でないため変更なし`. If both fields are bad, their captions are joined, so the person does not correct one only to learn about the other. The captions become constants shared with the row labels, so the message names a field exactly as its label does.

The emphasis value needs care, and it is the reason `TypedSizes` leaves it out. `TUpDown` reads its position back from its edit and keeps the last number it read for the case where the text is no number. If the status line read `Position` on every keystroke, a half-typed 1 would become that last number, and emptying the field before OK would give a different interval from today's. So I connect nothing to `EditZoom`, and the position is still read only after OK. The status line speaks about the sizes alone.

The line has to be refreshed from three sides. `TEdit::OnChange` runs on every change of the text, including those made by the program, so typing, pasting and the reset buttons are all covered by connecting the four size edits. `TPageControl::OnChange` runs when the user turns to another page, which switches both the unit and the pair of texts that count. I connect these at the end of the constructor, once `StatusBar` exists, because the handler writes to it.

Opening the dialog is the third side. The form is reused, and assigning a field the text it already holds probably raises no change event. Setting `ActivePageIndex` from the program is not a turn by the user either. `ShowGridSettings` therefore refreshes the line itself once the fields and the page are loaded. The refreshes that run while the fields are being filled may briefly combine new texts with the old page, but the last call corrects that before `ShowModal`.

The rule that any index other than the centimetre page counts as pixels is written out twice today, in `FormActivate` and in the code after OK. The status line would be a third copy, so the rule moves into `ShownPage` and `FormActivate` uses it too. The comment above the page loop names the places that compare the index, so it has to name `ShownPage` instead. The collection after OK becomes `TypedSizes` plus the emphasis, which gives `ApplyGridFields` the same values as before.

One point still has to be checked. The program can switch its interface to English, and whatever translates this dialog's captions probably does not reach a text composed while it is open. The size line contains only numbers and units, so it reads the same in both languages. The refusal text is Japanese, like the captions in this constructor, and would need a translated counterpart if that is wanted.

A test should load the dialog with known settings, set texts in the edits and compare `StatusBar->SimpleText`: an in-range pair, a clamped one on each page, a bad width, a bad height and both bad. It should also put bad text on the page that is not in front and expect a normal size line, since `ApplyGridFields` judges only the page shown. Finally, it should pin that the live grid is unchanged while texts are typed, and that a number typed into `EditZoom` and then cleared still leaves the interval the dialog opened with.

@@ -4,8 +4,13 @@
  * the form modally and, after OK, hands everything typed to ApplyGridFields together with the same
  * settings object. The form object is reused, so its fields are reloaded at each showing. The page
  * index doubles as the choice of unit, which ties the order of the pages to the kGrid constants.
+ * While the form is open its status bar tells what OK would store for the sizes of the page in
+ * front. That text comes from running the typed fields through ApplyGridFields on a scratch
+ * settings object, so it follows the same rules as OK itself.
  */
 #include "shell/gui/grid_set_win.h"
+
+#include <string>
 
 #include "platform/gui/page_control.h"
 #include "platform/gui/status_bar.h"
@@ -25,6 +30,12 @@
 constexpr int kMinEmphasis = 2, kMaxEmphasis = 256, kDefaultEmphasis = 8;
 constexpr const char* kPixelReset = "100";
 constexpr const char* kCmReset = "1.0";
+constexpr const char* kPixelUnit = "pixel";
+constexpr const char* kCmUnit = "cm";
+constexpr const char* kWidthCaption = "幅";
+constexpr const char* kHeightCaption = "高さ";
+// Follows the captions of the fields that hold no number: OK will change nothing.
+constexpr const char* kRefusedText = ": 数値でないため変更なし";
 
 // A label and a field of one row of a page.
 TEdit* AddSizeRow(TWinControl* page, int y, const char* caption, const char* unit, const char* text)
@@ -41,6 +52,69 @@
     units->SetBounds(134, y + 3, 40, 14);
     units->Caption = unit;
     return edit;
+}
+
+// The unit of the page in front; an index other than the centimetre page counts as pixels.
+uint8_t ShownPage(const TFormGridSet& form)
+{
+    return form.PageControl->ActivePageIndex() == kGridCentimetres ? kGridCentimetres : kGridPixels;
+}
+
+// The page in front and the size texts of both pages. The emphasis is left out on purpose: reading
+// the up-down control makes a half-typed number the one an emptied field falls back to, so its
+// position is read only after OK.
+TGridFields TypedSizes(const TFormGridSet& form)
+{
+    TGridFields typed;
+    typed.page = ShownPage(form);
+    typed.pixelWidth = form.EditWidthPixel->Text();
+    typed.pixelHeight = form.EditHeightPixel->Text();
+    typed.cmWidth = form.EditWidthCm->Text();
+    typed.cmHeight = form.EditHeightCm->Text();
+    return typed;
+}
+
+// Whether ApplyGridFields takes the text as a size on the page.
+bool IsSize(uint8_t page, const std::string& text)
+{
+    TGridFields probe;
+    probe.page = page;
+    probe.pixelWidth = probe.pixelHeight = probe.cmWidth = probe.cmHeight = text;
+    TGridSettings scratch;
+    return ApplyGridFields(probe, scratch);
+}
+
+// What OK would do with the sizes of the page in front: the sizes as they would be stored and
+// their range, or the fields that keep it from storing anything.
+std::string SizeStatus(const TGridFields& typed)
+{
+    const bool cm = typed.page == kGridCentimetres;
+    TGridSettings scratch;
+    if (!ApplyGridFields(typed, scratch)) {
+        std::string refused;
+        if (!IsSize(typed.page, cm ? typed.cmWidth : typed.pixelWidth)) refused = kWidthCaption;
+        if (!IsSize(typed.page, cm ? typed.cmHeight : typed.pixelHeight)) {
+            if (!refused.empty()) refused += "・";
+            refused += kHeightCaption;
+        }
+        return refused + kRefusedText;
+    }
+    const TGridFields stored = GridFieldsFrom(scratch);
+    // The limits go through the same conversion as a width and a height, so they are written like
+    // the sizes beside them.
+    scratch.SetPixelSize(TGridSettings::kMinPixels, TGridSettings::kMaxPixels);
+    scratch.SetCmSize(TGridSettings::kMinCm, TGridSettings::kMaxCm);
+    const TGridFields range = GridFieldsFrom(scratch);
+    if (cm)
+        return stored.cmWidth + " x " + stored.cmHeight + " " + kCmUnit + " (" + range.cmWidth + " - " +
+               range.cmHeight + ")";
+    return stored.pixelWidth + " x " + stored.pixelHeight + " " + kPixelUnit + " (" + range.pixelWidth + " - " +
+           range.pixelHeight + ")";
+}
+
+void ShowSizeStatus(TFormGridSet& form)
+{
+    form.StatusBar->SimpleText = SizeStatus(TypedSizes(form));
 }
 
 }  // namespace
@@ -65,16 +139,16 @@
         const char *caption, *unit, *reset;
         TEdit **width, **height;
         TButton** button;
-    } pages[] = {{&TabSheetPixel, "Pixel", "pixel", kPixelReset, &EditWidthPixel, &EditHeightPixel, &ButtonResetPixel},
-                 {&TabSheetCm, "Cm", "cm", kCmReset, &EditWidthCm, &EditHeightCm, &ButtonResetCm}};
-    // The sheets are created in table order, pixels first; FormActivate and ShowGridSettings
-    // compare the active page index with kGridCentimetres, so reordering the rows would swap the
-    // units.
+    } pages[] = {{&TabSheetPixel, "Pixel", kPixelUnit, kPixelReset, &EditWidthPixel, &EditHeightPixel, &ButtonResetPixel},
+                 {&TabSheetCm, "Cm", kCmUnit, kCmReset, &EditWidthCm, &EditHeightCm, &ButtonResetCm}};
+    // The sheets are created in table order, pixels first; ShownPage compares the active page
+    // index with kGridCentimetres, and ShowGridSettings sets the index from the unit, so
+    // reordering the rows would swap the units.
     for (const auto& p : pages) {
         TTabSheet* page = *p.page = new TTabSheet(PageControl);
         page->Caption = p.caption;
-        TEdit* width = *p.width = AddSizeRow(page, 8, "幅", p.unit, p.reset);
-        TEdit* height = *p.height = AddSizeRow(page, 36, "高さ", p.unit, p.reset);
+        TEdit* width = *p.width = AddSizeRow(page, 8, kWidthCaption, p.unit, p.reset);
+        TEdit* height = *p.height = AddSizeRow(page, 36, kHeightCaption, p.unit, p.reset);
         TButton* button = *p.button = new TButton(page);
         button->SetBounds(172, 22, 60, 23);
         button->Caption = "リセット";
@@ -109,14 +183,17 @@
     StatusBar = new TStatusBar(this);
     StatusBar->SimplePanel = true;
     StatusBar->Align = alBottom;
+    // Connected last, because the handler writes to the status bar. The edits report typing and
+    // the reset buttons alike; EditZoom stays unconnected (see TypedSizes).
+    const TNotifyEvent refresh = [this](TObject*) { ShowSizeStatus(*this); };
+    for (TEdit* edit : {EditWidthPixel, EditHeightPixel, EditWidthCm, EditHeightCm}) edit->OnChange = refresh;
+    PageControl->OnChange = refresh;
     OnActivate = Handler(this, &TFormGridSet::FormActivate);
 }
 
 void TFormGridSet::FormActivate(TObject*)
 {
-    // An index other than the centimetre page falls back to the pixel field, the same rule
-    // ShowGridSettings uses when reading the page back.
-    TEdit* edit = PageControl->ActivePageIndex() == kGridCentimetres ? EditWidthCm : EditWidthPixel;
+    TEdit* edit = ShownPage(*this) == kGridCentimetres ? EditWidthCm : EditWidthPixel;
     edit->SetFocus();
     edit->SelectAll();
 }
@@ -136,15 +213,13 @@
     form.EditWidthCm->Text = shown.cmWidth;
     form.EditHeightCm->Text = shown.cmHeight;
     form.PageControl->ActivePageIndex = shown.page;
+    // Neither an unchanged text nor a page set from here is sure to raise an event, so the status
+    // is brought up to date once everything is loaded.
+    ShowSizeStatus(form);
     if (form.ShowModal() == mrOk) {
         // Both pages are collected, not just the active one; the page value tells ApplyGridFields
         // which unit was in front.
-        TGridFields typed;
-        typed.page = form.PageControl->ActivePageIndex() == kGridCentimetres ? kGridCentimetres : kGridPixels;
-        typed.pixelWidth = form.EditWidthPixel->Text();
-        typed.pixelHeight = form.EditHeightPixel->Text();
-        typed.cmWidth = form.EditWidthCm->Text();
-        typed.cmHeight = form.EditHeightCm->Text();
+        TGridFields typed = TypedSizes(form);
         typed.emphasis = form.UpDownZoom->Position();
         ApplyGridFields(typed, grid);
     }
